stream_pack hands every return from the library to fwrite separately, however few bytes it carries, even when it carries none. A long pack therefore spends stdio calls and buffer copies on small, uneven pieces, and this overhead belongs to the bench tool, not to the library it exercises. Write the packed stream in full 64 KiB pieces instead, with a shorter one allowed at the end, and without using more buffer memory, since the tool exists to have its peak memory measured. The output bytes must stay the same, and output already handed over must still be written when packing or reading stops early.

The inner loop of pack calls aaz_pack_update with the start of out_buf and its whole size each time, and then passes written straight to put, which is one fwrite. The library hands over whatever output is ready, so written can be anything from 0 to 65536. A call that only takes input still costs an fwrite of zero bytes, and a call that returns a few hundred bytes has them copied into stdio's own buffer, which is probably only a few KiB and goes to the file in writes of about that size.

The coding itself surely dominates the run time, so I expect a modest gain. Still, this path runs at least once for every 64 KiB of input, and its overhead is the tool's own. The buffer needed to do better already exists: out_buf is 64 KiB and is mostly idle when written is small. I can let output collect there across calls and write it once it is full.

The collecting needs one count, out_held, of the bytes in out_buf that are not yet written. Each library call then gets out_buf + out_held and the remaining room. put adds written to the count and writes only when the buffer is full. Since put empties a full buffer before returning, the next call always has at least one byte of room. That matters because aaz_pack_update may wait while neither input nor output can move, and aaz_pack_finish needs room to make progress after AAZ_MORE_OUTPUT.

The obvious alternative is a larger stdio buffer through setvbuf. That would cut the small writes too, but it would keep the copy from out_buf into stdio and add another buffer to a program whose peak memory is being measured. Collecting in out_buf costs one size_t. Full 64 KiB pieces are also large enough that a C library can usually pass them on without copying them first.

Suppose each update has 3000 bytes ready. Today every one of those calls makes an fwrite of 3000 bytes. With the new lines, 21 calls bring out_held to 63000 and write nothing. The 22nd call is offered 2536 bytes of room and fills it, and a single fwrite of 65536 bytes follows. The 464 bytes that did not fit stay with the library and come out with the next call, so the order and content of the stream do not change.

The finish loop works the same way. Say 40000 bytes are held when input ends and the library still has 65636 to give. The first aaz_pack_finish fills the remaining 25536 bytes and returns AAZ_MORE_OUTPUT, and the full buffer is written. The second returns the last 40100 bytes with AAZ_OK. Those do not fill out_buf, so pack has to write them itself before it returns.

That last write must also happen on failure. Today the output of a failing update has already gone to fwrite when pack returns the error, and a read error likewise returns after everything earlier was passed on. If the ferror check kept its early return, up to 65535 held bytes would be lost. So it sets r to AAZ_READ_FAILED instead, the finish loop breaks at its first test without calling aaz_pack_finish, and the common exit writes what is held. A failed write still takes precedence over the library's result, as it does now inside the loops. The one difference is that a read error followed by a failure of this final write is returned as AAZ_WRITE_FAILED.

A test should compare the output with that of aaz_pack_io or the program for the same input, since packing gives the same bytes however the input is cut. Useful inputs are an empty file, one whose packed form is well under 64 KiB, so that only the final write runs, and one that packs to several times that size. The visible effect while running is that output reaches the file in larger steps, which should not matter to a bench that looks at the finished file. The header comment should state the new write size.

@@ -1,7 +1,8 @@
 /* Feeds a file through libaaczavrok's streaming pack (aaz_pack_begin, _update, _finish) in
  * pieces of 64 KiB, with no input-size hint, as a program packing a pipe would, and writes the
- * packed stream: bench/pack_bench.sh measures its peak memory. THREADS is the options' thread
- * count (default 0, the library's choice).
+ * packed stream in full pieces of the same size, of which the last may be shorter:
+ * bench/pack_bench.sh measures its peak memory. THREADS is the options' thread count
+ * (default 0, the library's choice).
  *   stream_pack IN OUT [THREADS]
  * Build: cc -std=c99 -Iinclude bench/stream_pack.c -Lbuild -laaczavrok */
 #include <stdio.h>
@@ -12,9 +13,22 @@
 enum { PIECE = 64 * 1024 };
 
 static unsigned char in_buf[PIECE], out_buf[PIECE];
+static size_t out_held; /* the bytes at the start of out_buf that are not written yet */
 
-/* Writes what the stream handed over; 0 or AAZ_WRITE_FAILED. */
-static int put(FILE* out, size_t n) { return fwrite(out_buf, 1, n, out) == n ? AAZ_OK : AAZ_WRITE_FAILED; }
+/* Writes the bytes held in out_buf, if any; 0 or AAZ_WRITE_FAILED. */
+static int write_held(FILE* out) {
+    size_t n = out_held;
+    out_held = 0;
+    if (n == 0) return AAZ_OK;
+    return fwrite(out_buf, 1, n, out) == n ? AAZ_OK : AAZ_WRITE_FAILED;
+}
+
+/* Takes in the n bytes the stream put after the held ones, and writes out_buf once it is full,
+ * so that the stream's next call always has room; 0 or AAZ_WRITE_FAILED. */
+static int put(FILE* out, size_t n) {
+    out_held += n;
+    return out_held == sizeof out_buf ? write_held(out) : AAZ_OK;
+}
 
 static int pack(aaz_stream* s, FILE* in, FILE* out) {
     size_t got, used, written;
@@ -22,17 +36,20 @@
     while (r == AAZ_OK && (got = fread(in_buf, 1, sizeof in_buf, in)) > 0) {
         size_t at = 0;
         while (r == AAZ_OK && at < got) {
-            r = aaz_pack_update(s, in_buf + at, got - at, &used, out_buf, sizeof out_buf, &written);
+            r = aaz_pack_update(s, in_buf + at, got - at, &used, out_buf + out_held, sizeof out_buf - out_held,
+                                &written);
             at += used;
             if (put(out, written) != AAZ_OK) return AAZ_WRITE_FAILED;
         }
     }
-    if (r == AAZ_OK && ferror(in)) return AAZ_READ_FAILED;
+    if (r == AAZ_OK && ferror(in)) r = AAZ_READ_FAILED;
     do {
         if (r != AAZ_OK && r != AAZ_MORE_OUTPUT) break;
-        r = aaz_pack_finish(s, out_buf, sizeof out_buf, &written);
+        r = aaz_pack_finish(s, out_buf + out_held, sizeof out_buf - out_held, &written);
         if (put(out, written) != AAZ_OK) return AAZ_WRITE_FAILED;
     } while (r == AAZ_MORE_OUTPUT);
+    /* After an error too: what the stream handed over before it belongs in the output. */
+    if (write_held(out) != AAZ_OK) return AAZ_WRITE_FAILED;
     return r;
 }
 
